When the plain-socket client of the peer comparison fails, its text says only which step failed: "cannot connect", "cannot load the CA", "TLS handshake failed", "send failed" or "connection ended". A refused port, a wrong CA path, a certificate that does not verify and a reset connection each need a debugger or strace to diagnose. These five texts should also give the cause, and where it helps the address, the CA file or the number of reply bytes that had arrived. Successful requests must still return an empty text, and warm requests must do no extra work.

SocketFloor reports a failure by returning a text, and five of those texts are fixed literals that name only the failed step. Connect returns "cannot connect", "cannot load the CA" or "TLS handshake failed", while Get returns "send failed" or "connection ended". In each case the system or OpenSSL already has the cause at that moment, in errno, in OpenSSL's error queue or in the certificate verification result. The present lines drop it, so whoever runs the benchmark learns the step and nothing more.

The loss is worst where one literal covers several conditions. "cannot connect" is returned both when fd is negative and when connect fails, so running out of descriptors looks the same as a refused port. "TLS handshake failed" covers a null SSL object, a failed address setting, a failed SSL_set_fd and a failed SSL_connect. "connection ended" is returned for any n of zero or less, so an orderly close by the server and a reset read alike.

I keep the existing convention, an empty string for success and a text for anything else, and only make the texts longer. PeerRequest promises its callers exactly that, so they need no change. I also keep the first words of each text, so the messages stay recognisable, and append the cause after a colon. Switching to exceptions or a structured error type would touch the header and the other clients for no gain here.

For plain sockets the cause is errno, turned into text by std::strerror. It has to be read before any string is built, because an allocation may change it. The connect branch therefore copies errno into a local first, and the transfer helper saves it on its first line. In the receive branch I compute the reason before I concatenate the byte count, for the same reason. Using errno directly calls for cerrno among the includes, while cstring is already there for std::strerror.

A receive that returns 0 on a plain socket is not an error, and errno then holds whatever some earlier call left in it. Printing it would give a confident but wrong cause, so TransferReason answers "closed by the server" in that case without using errno. On TLS the matching signal is SSL_ERROR_ZERO_RETURN from SSL_get_error, which means that the server sent its close notification. Any other TLS failure goes to the error queue, and to the saved errno when the queue is empty.

OpenSSL can queue several entries for one failure. The oldest is usually nearest to the cause, such as the file that could not be opened, and later ones tend to say only which layer passed the failure on. I therefore take the oldest with ERR_get_error and format it with ERR_error_string_n into a bounded buffer. That choice depends on the queue holding no leftovers from earlier OpenSSL use on the thread, so Connect calls ERR_clear_error just before it creates the context.

A rejected certificate deserves better than the queue's general remark that verification failed. SSL_get_verify_result distinguishes an untrusted issuer from an address mismatch, so the handshake branch asks it first and falls back to the queue only when the verdict is X509_V_OK. The SSL object may be null in that branch, and the verdict is then taken as X509_V_OK without calling OpenSSL. For the CA branch I pass 0 as the system error, since a stale errno says nothing reliable about the file. If the queue is empty too, the text says that OpenSSL gave no reason.

Take a plain target on port 8080 with nothing listening. Today the first request returns "cannot connect"; afterwards, on Linux with the usual message strings, it returns "cannot connect to 127.0.0.1:8080: Connection refused". Now take a server that sends 100 bytes of a reply and closes the plain connection in an orderly way. Today that gives "connection ended"; afterwards it gives "connection ended after 100 bytes: closed by the server". If it closes before sending anything, the count is 0, which points at the server rather than at a truncated body.

This client serves as the floor of the comparison, so its warm path must not grow. The reasons are computed only inside branches that already return a failure, and ERR_clear_error runs once, when a TLS connection is being set up. Clearing the queue before every SSL_read and SSL_write would make SSL_get_error stricter, but it would put a call into the path being measured, so I leave it out. Send and Receive keep their present form.

A test should pin down the refused port, checking that the text contains the port number and a non-empty cause, and a plain server that closes after a known number of bytes, checking that count and "closed by the server". For HTTPS, a missing CA path should appear in the text, and a certificate from another CA should yield a verification reason. I would match OpenSSL's own wording loosely, because it differs between versions. A successful request must still return an empty string.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -110,6 +111,32 @@
     void operator()(SSL* ssl) const noexcept { SSL_free(ssl); }
 };
 
+// Why an OpenSSL call failed: the oldest entry of the thread's error queue, which is nearest to
+// the cause, or `systemError` (an errno value, 0 for none) when the queue is empty.
+std::string TlsReason(int systemError) {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) {
+        return systemError != 0 ? std::strerror(systemError) : "no reason given by OpenSSL";
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Why a send or receive returned `result`, which is zero or less; `ssl` is null for plain HTTP.
+// Reads errno, so it is called before anything else that could change it.
+std::string TransferReason(const SSL* ssl, long result) {
+    const int systemError = errno;
+    // An orderly close is not an error and leaves errno as it was, so it is told apart first.
+    const bool closed =
+        ssl != nullptr ? SSL_get_error(ssl, static_cast<int>(result)) == SSL_ERROR_ZERO_RETURN
+                       : result == 0;
+    if (closed) {
+        return "closed by the server";
+    }
+    return ssl != nullptr ? TlsReason(systemError) : std::string(std::strerror(systemError));
+}
+
 // Holds one blocking connection, opened by the first Get() and used by the later ones. `ssl` is
 // null for plain HTTP, and Send and Receive choose their path by it.
 struct SocketFloor {
@@ -134,7 +161,10 @@
         const sockaddr_in address = testsupport::Loopback(static_cast<std::uint16_t>(target.port));
         if (fd < 0 ||
             ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            return "cannot connect";
+            // Copied first, because building the text may change errno.
+            const int error = errno;
+            return "cannot connect to 127.0.0.1:" + std::to_string(target.port) + ": " +
+                   std::strerror(error);
         }
         // Without TCP_NODELAY the kernel may hold back a small segment while earlier data is
         // unacknowledged, which would add waiting time to the measurement.
@@ -143,9 +173,11 @@
         if (!target.https) {
             return {};
         }
+        // TlsReason reports the oldest queued error, so entries left by earlier calls must go.
+        ERR_clear_error();
         ctx.reset(SSL_CTX_new(TLS_client_method()));
         if (!ctx || SSL_CTX_load_verify_locations(ctx.get(), target.caFile.c_str(), nullptr) != 1) {
-            return "cannot load the CA";
+            return "cannot load the CA file '" + target.caFile + "': " + TlsReason(0);
         }
         // With SSL_VERIFY_PEER a certificate that does not chain to the loaded CA ends the
         // handshake.
@@ -155,7 +187,15 @@
         // address is set too. It must be in place before SSL_connect, which runs the verification.
         if (!ssl || X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), "127.0.0.1") != 1 ||
             SSL_set_fd(ssl.get(), fd) != 1 || SSL_connect(ssl.get()) != 1) {
-            return "TLS handshake failed";
+            const int error = errno;
+            // For a rejected certificate the verdict is more exact than the error queue, which
+            // says only that the verification failed.
+            const long verdict = ssl ? SSL_get_verify_result(ssl.get()) : X509_V_OK;
+            if (verdict != X509_V_OK) {
+                return std::string("TLS handshake failed: ") +
+                       X509_verify_cert_error_string(verdict);
+            }
+            return "TLS handshake failed: " + TlsReason(error);
         }
         return {};
     }
@@ -182,7 +222,7 @@
         for (std::size_t sent = 0; sent < request.size();) {
             const long n = Send(request.data() + sent, request.size() - sent);
             if (n <= 0) {
-                return "send failed";
+                return "send failed: " + TransferReason(ssl.get(), n);
             }
             sent += static_cast<std::size_t>(n);
         }
@@ -199,7 +239,8 @@
             }
             const long n = Receive(buffer.data() + have, buffer.size() - have);
             if (n <= 0) {
-                return "connection ended";
+                const std::string reason = TransferReason(ssl.get(), n);
+                return "connection ended after " + std::to_string(have) + " bytes: " + reason;
             }
             have += static_cast<std::size_t>(n);
             if (whole == 0) {
